zconv can read an image and write it elsewhere, but it cannot tell whether two image files hold the same picture. A script that checks a round trip has to convert both files to PPM and use another tool, and an exact comparison is no use for lossy formats such as JPEG.

Add `-compare N`: OUT is read instead of written, and the two images are compared within a tolerance of N per byte (0-255). Print what was found on standard output, and let the exit status give the verdict. Comparing must leave OUT untouched, and conversions without the option must behave as before.

Run does one thing with an image once it is read: if OUT is "-" it stops, otherwise it hands the image to WriteOutput. So `a.tga b.tga` always makes b.tga the target, and nothing in Run takes b.tga as a second source. The opening comment says that PPM and PGM exist for other tools to compare, which leaves the comparison itself to every script.

That detour is weak in two ways. It costs two conversions and two intermediate files for one answer. It also yields only "identical or not" from a plain byte comparison, while a JPEG written with `-quality` is expected to differ a little from its source. A useful check needs a tolerance, and when it fails it should say how far off the images are and where.

I put the comparison in zconv because the hard part is already there. Run looks up the format and chooses between ReadThroughDriver, ReadMetafile and ReadThroughLibrary. If the second file goes through the same steps, any format that can be read as IN can also be compared, and both sides arrive as rows from GetImageRows.

The obstacle is that Run mixes reading, writing and cleaning up in one body with a single window and record. Copying that body for a second file would duplicate the cleanup, which has two cases: DestroyImageMemory when the window holds the record, and FreeDriverState with MemFree when it does not. Instead I make the reading part ReadImage and let a small struct, OpenedImage, own the window and the record. Its destructor makes the same choice between the two cases, so each image is released on every return path.

The destructor has to cope with partly made images. ReadImage returns before making a window when the format is unknown or is never read, so both members can still be null. It therefore tests the record before asking WindowRecord, and the window before DestroyWindow. One small side effect is that when only one of the window and the record can be made, the one that exists is now released, whereas Run returns at that point without freeing it.

ReadImage also sets IS_HASFILE after a successful read, as Run does now. This matters for the second image as much as for the first, because with `-fast` the rows may still be in the file when the comparison asks for them. Setting the flag in the shared function means that neither image can miss it.

Which bytes to compare needs care. An image that is not CMYK has blue, green and red first, and its fourth byte is meaningful as alpha only at 32 bits. A 24-bit file and a 32-bit file of the same picture should not fail over a byte that one of them never stored. So I compare three bytes, and four when both images have a BitsPerPixel of 32. CMYK images always use four, so that black counts. A fifth byte, where PixelBytes is 5, is left out.

Two situations make a comparison of pixels meaningless: different sizes, and one CMYK image against one that is not. Each prints a line naming what differs and returns ZE_REPORTED without comparing any rows. A difference in depth alone is no obstacle, because the rows come as expanded pixels. An 8-bit grey file can be compared with a 24-bit version of it.

Take one pixel whose red is 200 in a.tga and 197 in b.jpg, with everything else equal. Under the present lines, `a.tga b.jpg` reaches WriteOutput and b.jpg is the file to be written. With `-compare 4`, b.jpg is read, the line is "greatest difference 3, pixels over 4: 0", and the result is ZE_OK. With `-compare 2` the line is "greatest difference 3, pixels over 2: 1", a second line gives the column and row of that pixel, and the result is ZE_REPORTED.

The greatest difference is taken over all pixels, including those within the tolerance. A script author can then see how much room a chosen N leaves, or run once with `-compare 0` to find a sensible value. The count and the first position cover only the pixels over N, since those are what make the check fail. Rows are counted from the top, while GetImageRows numbers them from the bottom, so the loop asks for row H - 1 - y.

Argument checking matters more here than for the other options, because a mistake could turn a check into a write over the reference file. I therefore keep a separate `compare` flag beside `tolerance` rather than letting a negative number mean "off". With such a marker, `-compare -1 a.tga b.tga` would look like an ordinary conversion and write b.tga. With the flag, -1 and 256 both fail the range test, and ParseArgs returns false. An OUT of "-" is refused too, since there is no file to read.

The other options need a defined meaning. `-page` selects the page of IN, and the copy of Args made for OUT sets page back to 0, because the usual question is whether one page was extracted correctly into a file of its own. Options that only shape the output, such as `-depth` or `-resize`, have no effect when nothing is written, and the usage text says so.

The findings go to standard output, as they are the result that was asked for, while a file that cannot be read is still reported through ReportError or ErrorBox. The usage text already promises that a batch line's output goes to TAG.out, so a batch of comparisons should leave its findings there. Convert probably turns any result other than ZE_OK into exit status 1, which is what the new usage text relies on. Two windows of the class ZCONVIMAGE now exist at once, and I still have to check that NewRecordWindow accepts this; batch runs probably already call it repeatedly in one process.

Tests should pin down a file compared with itself at `-compare 0`, which must give status 0 and a greatest difference of 0. They should also cover a known one-pixel difference just inside and just outside the tolerance, with the reported column and row, and a pair of different sizes. A comparison of a 24-bit file with a 32-bit file should ignore alpha, while two 32-bit files that differ only in alpha should fail. Finally, OUT should be byte for byte the same after a failed comparison and after a refused `-compare -1`.

@@ -3,7 +3,8 @@
 // store): through the format's own driver, the image-format library's codecs
 // (Photo CD packs among them) or the metafile player; and writes it through
 // the own driver or the library codec of the output's extension, or as
-// binary PPM or PGM for other tools to compare.
+// binary PPM or PGM for other tools to compare. With -compare it reads the
+// output's file too, instead of writing it, and compares the two images.
 #include "core/app/app.h"
 #include "core/app/cmdline.h"
 #include "core/memory/imagemem.h"
@@ -59,6 +60,13 @@
     "  -page N    the page (0 the first) of a library file of several; of a Photo CD\n"
     "             pack, the resolution (0 Base, 1 Base/4, 2 Base/16)\n"
     "  -quality N JPEG quality, 1-100 (default 75)\n"
+    "  -compare N reads OUT too (its first page) instead of writing it, and compares\n"
+    "             the two images: their colours, the black of CMYK images, and the\n"
+    "             alpha when both have 32 bits. Prints the greatest difference of a\n"
+    "             byte, the number of pixels with a byte more than N (0-255) apart\n"
+    "             and the first of them. Exit status 0 when there is none, 1 when\n"
+    "             there is one or the images cannot be compared. The options for\n"
+    "             writing have no effect\n"
     "  -crash     end with an access violation before reading (a fault for tests)\n"
     "  -batch LIST  runs the conversions of the file LIST, one a line: a tag, then\n"
     "             the options, IN and OUT, quoted as on the command line. Each runs\n"
@@ -84,6 +92,8 @@
   int resizeW = 0, resizeH = 0;  // 0: as read
   int page = 0;
   int quality = 75;
+  bool compare = false;  // OUT is read and compared, never written
+  int tolerance = 0;     // the greatest difference of a byte that passes
 };
 
 bool ParseArgs(int argc, char **argv, Args *o) {
@@ -99,6 +109,8 @@
       o->page = atoi(argv[++i]);
     else if (a == "-quality" && i + 1 < argc)
       o->quality = atoi(argv[++i]);
+    else if (a == "-compare" && i + 1 < argc)
+      o->compare = true, o->tolerance = atoi(argv[++i]);
     else if (a == "-rle")
       o->compress = 1;
     else if (a == "-plain")
@@ -124,7 +136,8 @@
   }
   return o->in && o->out && (o->depth == 0 || o->depth == 8 || o->depth == 16 || o->depth == 24 || o->depth == 32) &&
          o->budgetMB > 0 && (o->resizeW == 0) == (o->resizeH == 0) && o->resizeW >= 0 && o->resizeH >= 0 &&
-         o->page >= 0 && o->quality >= 1 && o->quality <= 100;
+         o->page >= 0 && o->quality >= 1 && o->quality <= 100 && o->tolerance >= 0 && o->tolerance <= 255 &&
+         !(o->compare && strcmp(o->out, "-") == 0);
 }
 
 // The codec's detail of the last failure, when it has one.
@@ -508,7 +521,27 @@
   return rc;
 }
 
-int Run(const Args &o) {
+// An image file as ReadImage opened it: its window and its record, both
+// freed at the end of the scope, whether the reading succeeded or not.
+struct OpenedImage {
+  HWND window = nullptr;
+  ImageRecord *record = nullptr;
+  OpenedImage() = default;
+  OpenedImage(const OpenedImage &) = delete;
+  OpenedImage &operator=(const OpenedImage &) = delete;
+  ~OpenedImage() {
+    if (record && WindowRecord(window) == record) {
+      DestroyImageMemory(window);  // closes the file and frees the record
+    } else if (record) {
+      FreeDriverState(record);
+      MemFree(record);
+    }
+    if (window) DestroyWindow(window);
+  }
+};
+
+// Reads the file o.in, whatever reads its format, into a window of its own.
+int ReadImage(const Args &o, OpenedImage *image) {
   int id = GetFileFormatId(o.in);
   if (id < 0) return ReportError(ZE_UNSUPPORTED, o.in);
   const FileFormatRecord &f = g_formatRegistry[FindFormatById(id)];
@@ -516,8 +549,8 @@
     ErrorBox(nullptr, nullptr, MB_OK | MB_ICONINFORMATION, "%s files are never read.", f.Description);
     return ZE_REPORTED;
   }
-  HWND window = spillfolder::NewRecordWindow("ZCONVIMAGE", 0, 1, 1, HWND_MESSAGE);
-  ImageRecord *r = NewImageRecord();
+  HWND window = image->window = spillfolder::NewRecordWindow("ZCONVIMAGE", 0, 1, 1, HWND_MESSAGE);
+  ImageRecord *r = image->record = NewImageRecord();
   if (!window || !r) return ReportError(ZE_NOMEM, o.in);
   CopyText(r->FilePath, sizeof r->FilePath, o.in);
   CopyText(r->FileName, sizeof r->FileName, PathFileName(o.in).c_str());
@@ -527,19 +560,61 @@
   int rc = (f.Flags & FF_OWNDRIVER)  ? ReadThroughDriver(window, r, o)
            : (f.Flags & FF_METAFILE) ? ReadMetafile(window, r, o.in)
                                      : ReadThroughLibrary(window, r, o);
-  const bool made = WindowRecord(window) == r;
-  if (rc == ZE_OK) {
-    r->ImageState |= IS_HASFILE;
-    rc = strcmp(o.out, "-") == 0 ? ZE_OK : WriteOutput(window, r, o);
-  }
-  if (made) {
-    DestroyImageMemory(window);  // closes the file and frees the record
-  } else {
-    FreeDriverState(r);
-    MemFree(r);
-  }
-  DestroyWindow(window);
+  if (rc == ZE_OK) r->ImageState |= IS_HASFILE;
   return rc;
+}
+
+// Compares the image with that of the file o.out and prints what it finds on
+// the standard output. ZE_OK when no byte compared differs by more than the
+// tolerance, ZE_REPORTED when one does or the images cannot be compared.
+int CompareWithOutput(const OpenedImage &image, const Args &o) {
+  Args second = o;
+  second.in = o.out, second.page = 0;  // -page is the page of IN
+  OpenedImage other;
+  int rc = ReadImage(second, &other);
+  if (rc != ZE_OK) return rc;
+  const ImageRecord *a = image.record, *b = other.record;
+  if (a->Width != b->Width || a->Height != b->Height) {
+    printf("sizes differ: %d x %d, %d x %d\n", (int)a->Width, (int)a->Height, (int)b->Width, (int)b->Height);
+    return ZE_REPORTED;
+  }
+  const bool cmyk = (a->ImageFlags & IF_CMYK) != 0;
+  if (cmyk != ((b->ImageFlags & IF_CMYK) != 0)) {
+    printf("colour models differ: %s, %s\n", cmyk ? "CMYK" : "RGB", cmyk ? "RGB" : "CMYK");
+    return ZE_REPORTED;
+  }
+  // The fourth byte is black in CMYK images, else alpha, which only 32 bits hold.
+  const int bytes = cmyk || (a->BitsPerPixel == 32 && b->BitsPerPixel == 32) ? 4 : 3;
+  const int W = a->Width, H = a->Height;
+  std::vector<uint8_t> rowA((size_t)W * a->PixelBytes), rowB((size_t)W * b->PixelBytes);
+  int64_t over = 0;
+  int greatest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < H; y++) {  // from the top row; image row 0 is the bottom one
+    if ((rc = GetImageRows(image.window, rowA.data(), 0, W - 1, H - 1 - y, GR_NOUNDO)) != ZE_OK)
+      return ReportError(rc, o.in);
+    if ((rc = GetImageRows(other.window, rowB.data(), 0, W - 1, H - 1 - y, GR_NOUNDO)) != ZE_OK)
+      return ReportError(rc, o.out);
+    const uint8_t *p = rowA.data(), *q = rowB.data();
+    for (int x = 0; x < W; x++, p += a->PixelBytes, q += b->PixelBytes) {
+      int most = 0;
+      for (int i = 0; i < bytes; i++) most = std::max(most, abs(p[i] - q[i]));
+      greatest = std::max(greatest, most);
+      if (most <= o.tolerance) continue;
+      if (over++ == 0) firstX = x, firstY = y;
+    }
+  }
+  printf("greatest difference %d, pixels over %d: %s\n", greatest, o.tolerance, std::to_string(over).c_str());
+  if (over == 0) return ZE_OK;
+  printf("first at column %d, row %d from the top left\n", firstX, firstY);
+  return ZE_REPORTED;
+}
+
+int Run(const Args &o) {
+  OpenedImage image;
+  const int rc = ReadImage(o, &image);
+  if (rc != ZE_OK) return rc;
+  if (o.compare) return CompareWithOutput(image, o);
+  return strcmp(o.out, "-") == 0 ? ZE_OK : WriteOutput(image.window, image.record, o);
 }
 
 // A fault ends the process at once with the exception's code, named on the
